usl_launch_probe ties what becomes of the debuggee to how it was obtained: `load` always lets the program run to its end, and `attach` always detaches. So it never terminates a process through the debugger, and never detaches one that the debugger started. Please accept an optional `--detach` or `--terminate` before either command, so that both outcomes can be exercised for started and attached processes. A started program that was detached must be killed before the probe ends, as an attached one is today. Without an option, both commands should print what they print now.

The probe makes one decision, whether it is attaching, and uses it for two different questions. `attach_` records how the process was obtained, but `processCreated` and `process_stopped` read it as what to do with the process next. When it is false, the process gets `go()` at every stop. When it is true, an event is posted that calls `detach()`.

As a result, the command word fixes the outcome. `DSL_Process_Event_Handler` has three removal reasons: `kDetached` is 0, `kEnded` is 1 and `kTerminated` is 2. Nothing in the probe calls `terminate()`, so it cannot ask for the third reason. It also cannot detach a process that the debugger started itself, although the launcher does exactly that with the unlisted processes of a start.

I therefore separate the two questions. An `Action` enumeration with `kRun`, `kDetach` and `kTerminate` says what happens to the process, and `Session` holds that instead of the flag. `main` derives the default from the command, `kRun` for `load` and `kDetach` for `attach`, and an option overrides it. The flag `attach` stays in `main`, where it still selects between the two launcher calls.

For the command line I considered new command words, such as one for starting and terminating. That would need one word per combination, and each would repeat the argument rules of `load` or `attach`. An option in front of the command applies to both. When it is recognised, `main` decrements `argc` and advances `argv` by one, so the command is again `argv[1]`, the program is `argv[2]` and the listed programs begin at index 3. The remaining argument handling needs no change.

Take `--terminate load /bin/true`. Under the present lines `argc` is 4 and `argv[1]` is `--terminate`, which is neither `attach` nor `load`, so the probe prints the usage and returns 2. Under the new lines the shift leaves `argc` at 3 with `argv[1]` equal to `load`, the action becomes `kTerminate`, and the program is started. Once it has been created it is terminated, so the removal line should read "removed 2".

Take plain `attach` with a program as the second case. No option matches, nothing is shifted, and the action is `kDetach`. An event is posted from `processCreated` as today, the process is detached when that event runs, and the removal should be reported with reason 0. Plain `load` gets `kRun`, returns early from `processCreated` and calls `go()` at each stop, which is the path it takes now.

The process has to be settled after the `processCreated` notice rather than inside it, which is why the present code posts an event. I keep that for both detaching and terminating. The event now carries the session instead of a reference to the process, and calls a private `settle()`. The process could in principle be removed before the event runs, and a `USL_Process` deletes itself right after its removal notice. `process_removed` already sets `process_` to null, so `settle()` can check that pointer and do nothing, whereas a stored reference would dangle.

The session itself outlives that event. Both the event and the empty job that `main` runs through `onDispatcher` after the wait go through the same `post`, which queues at level 1 in posting order. The event is posted earlier, so it has run by the time `main` passes the empty job. That job also makes it safe for `main` to read the session's fields afterwards, since the dispatcher thread wrote them before the job finished.

`process_stopped` must change together with this. If it continued a process that is about to be terminated or detached, the debuggee could run for a while, or even end first, and the removal reason would depend on timing. So `go()` is called only for `kRun`. For `attach` this gives the same result as the present check, and for a started program with an option it keeps the process where it is until `settle()` runs.

Cleaning up needs more care than before. Today `main` sends `SIGKILL` to the program that it forked for `attach`, whatever happened to it. A started program that is detached would run on by itself, and `main` has no number for it. On the other hand, a process that the debugger terminated is gone, and sending a signal to its old number is at best useless. So the session keeps the number of the process that still has to be killed, and `main` asks the session for it at the end.

That number starts as the forked program's pid, or 0 for `load`. When `settle()` detaches a started program, it fills the number in from the text in `process_id()`, and it does so before calling `detach()`, because the removal notice may arrive during that call and wake `main`. A value that is already there is left alone, so an attached program keeps the pid that `fork` returned. `process_removed` clears the number for every reason other than `kDetached`.

The failure paths of `attach` keep their clean-up. If the launcher reports `launchFailed`, or the wait runs out before any removal, the number is still the forked pid and the program is killed. To pass that pid in, the session has to be constructed after the fork, so I move its construction to just before the launcher call. A started program that times out under `kRun` is not killed by the probe today, and I leave that as it is.

`terminate()` may also deliver the removal during the call, after which the wrapping `USL_Process` has deleted itself. `settle()` therefore touches nothing after either `terminate()` or `detach()`. I use a local reference to the `DSL_Process` and make the call the last statement on each path.

A test script should pin down the four new combinations by their removal line: reason 2 for `--terminate` with either command, and reason 0 for `--detach` with either one, each followed by "end" and exit status 0. It should also check that a long-running program started with `--detach load` is gone after the probe ends. The plain forms serve as the regression check, because their output should not move. An option without a command and a program behind it still ends in the usage text, which now shows both options.

@@ -1,10 +1,15 @@
 // usl_launch_probe: the launcher's guest program. It starts a program (and
 // waits for the listed ones) or attaches to a process through the language
-// services' launcher, lets the debuggee run and prints what the launcher's
-// listener and the process's handler hear:
-//   usl_launch_probe load "<program> [<arguments>]" [<listed program> ...]
-//   usl_launch_probe attach <program>   (runs "<program> wait", attaches to
+// services' launcher, lets the debuggee run, detaches or terminates it, and
+// prints what the launcher's listener and the process's handler hear:
+//   usl_launch_probe [<option>] load "<program> [<arguments>]" [<listed program> ...]
+//                                       (lets the program run to its end)
+//   usl_launch_probe [<option>] attach <program>
+//                                       (runs "<program> wait", attaches to
 //                                        it, detaches and kills it)
+// The option replaces what the command does with the created process:
+//   --detach      detaches it, and kills it before the probe ends
+//   --terminate   terminates it through the debugger
 // Lines: "created <pid> started <n> program <base name>", "completed",
 // "removed <reason>", "failed <kind> <message>", "timeout", "end".
 #include <signal.h>
@@ -30,9 +35,21 @@
 
 std::string text(const EncodedString& s) { return std::string(static_cast<const char*>(s), s.length()); }
 
+// What becomes of the process once it is created.
+enum class Action {
+    kRun,        // continued at every stop until it ends
+    kDetach,     // given back; it runs on without the debugger
+    kTerminate,  // ended by the debugger
+};
+
 class Session : public USL_Launcher_Listener, public USL_Process_Handler {
 public:
-    explicit Session(bool attach) : attach_(attach) {}
+    // running: the program that the probe itself started, 0 for none.
+    Session(Action action, pid_t running) : action_(action), running_(running) {}
+
+    // The process to kill at the end, 0 for none. The dispatcher thread
+    // writes it: ask once that thread is done with the session.
+    pid_t running() const { return running_; }
 
     void processCreated(USL_Process& process, int started) override {
         DSL_Process_ID& id = process.dsl_process().process_id();
@@ -40,25 +57,27 @@
                     text(id.program().base().text()).c_str());
         process_ = &process;
         process.add_handler(*this);
-        if (!attach_) return;
-        // An attached process is given back, after this notice.
-        struct Detach : CUL_Event {
-            explicit Detach(USL_Process& p) : process(p) {}
-            void handle_it() override { process.dsl_process().detach(); }
-            USL_Process& process;
+        if (action_ == Action::kRun) return;
+        // The process is detached or terminated after this notice.
+        struct Settle : CUL_Event {
+            explicit Settle(Session& s) : session(s) {}
+            void handle_it() override { session.settle(); }
+            Session& session;
         };
-        CUL_StandardDispatcher::instance()->post(*new Detach(process));
+        CUL_StandardDispatcher::instance()->post(*new Settle(*this));
     }
     void launchFailed(int kind, const CUL_Message& message) override {
         std::printf("failed %d %s\n", kind, text(message.text()).c_str());
         finish();
     }
     void process_stopped(const CUL_Message&, DSL_Process_Event_Handler::Process_Stop_Reason) override {
-        if (!attach_) process_->dsl_process().go();
+        if (action_ == Action::kRun) process_->dsl_process().go();
     }
     void process_completed() override { std::printf("completed\n"); }
     void process_removed(DSL_Process_Event_Handler::Process_Remove_Reason reason) override {
         std::printf("removed %d\n", static_cast<int>(reason));
+        // Only a detached process is still there to be killed.
+        if (reason != DSL_Process_Event_Handler::kDetached) running_ = 0;
         process_->remove_handler(*this);
         process_ = nullptr;
         finish();
@@ -78,7 +97,22 @@
         changed_.notify_all();
     }
 
-    bool attach_;
+    // Detaches or terminates the process, unless it is gone already. The
+    // removal may be told during the call, so nothing follows it.
+    void settle() {
+        if (process_ == nullptr) return;
+        DSL_Process& process = process_->dsl_process();
+        if (action_ == Action::kTerminate) {
+            process.terminate();
+            return;
+        }
+        // The number of a program that the debugger started is learnt here.
+        if (running_ == 0) running_ = static_cast<pid_t>(std::stol(text(process.process_id().pid())));
+        process.detach();
+    }
+
+    Action action_;
+    pid_t running_;
     USL_Process* process_ = nullptr;
     std::mutex lock_;
     std::condition_variable changed_;
@@ -86,18 +120,29 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: usl_launch_probe load <program> [<listed program> ...] | attach <program>\n");
+    std::fprintf(stderr,
+                 "usage: usl_launch_probe [--detach | --terminate] load <program> [<listed program> ...]\n"
+                 "       usl_launch_probe [--detach | --terminate] attach <program>\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool detach = option == "--detach";
+    const bool terminate = option == "--terminate";
+    if (detach || terminate) {
+        // The command and its arguments take their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return usage();
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool attach = std::strcmp(argv[1], "attach") == 0;
     if (!attach && std::strcmp(argv[1], "load") != 0) return usage();
-    Session session(attach);
+    Action action = attach || detach ? Action::kDetach : Action::kRun;
+    if (terminate) action = Action::kTerminate;
     pid_t running = 0;
     if (attach) {
         running = fork();
@@ -107,6 +152,7 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    Session session(action, running);
     linux_guest::onDispatcher([&] {
         if (attach) {
             const std::string pid = std::to_string(running);
@@ -127,7 +173,7 @@
     const bool ended = session.wait();
     if (!ended) std::printf("timeout\n");
     linux_guest::onDispatcher([] {});
-    if (running > 0) kill(running, SIGKILL);
+    if (session.running() > 0) kill(session.running(), SIGKILL);
     std::printf("end\n");
     return ended ? 0 : 1;
 }
